A mesh with an unlit or additive material shows the same colours however it turns and whatever the ambient light and sun do. Even so, a spinning unlit mesh, or one under a changing sun, loses its prelit vertex array whenever the turn or light changes, and is drawn with the lit program. A copy should depend on the turn, the ambient and the sun only where its colours use them, including at night, when the sun is black. Switching a material between lit and unlit should also refresh the copy, which today can keep its old colours.

The key decides whether a renderer's copy may be reused, so it should change exactly when the baked colours would. Today it always takes in the nine values of `turn` and the nine values of `light`, whatever the material is. That is right for a lit material under a sun. It is too much for an unlit one: for unlit materials `base` is white while `up` and `sun` are black, so neither the direction of the normal nor the colour of the light has anything to act on.

Too many inputs are costly because of how the key is used. The copy's vertex array comes back only when `p.key == key`, and a new copy is built only when `p.lastKey == key` from the previous call. Since `mixFloats` hashes exact bits, a mesh that turns a little between calls gets a new key each time. It therefore never counts as held, and the caller keeps getting 0. For a wheel in sunlight that is the intended behaviour. For a spinning unlit pickup or a light cone it is a loss, because those colours never change.

Take an unlit mesh that spins about y, with `model.at(0, 0)` at 1 on one call and 0.9998 on the next. Under the present lines the two keys differ, and they differ again on every later call, so the result stays 0 for as long as it spins. Under the new lines neither value enters the key. The first call returns 0 as before, because nothing has been held yet. The second call sees the same key and builds the copy, and the third returns its vertex array even though the mesh has turned each time.

There is a gap in the opposite direction too. The key lines I am replacing do not include whether the material is lit. The material's version is probably mixed in just before them, but `unlit` and `blend` are plain public fields of `Material`, so assigning them cannot bump the version. If a still mesh switches from lit to unlit with nothing else changing, its key stays the same and the old copy is handed back.

For example, suppose the ambient is 0.5 per channel, the sun is black and the material is a plain 0.5 grey. While lit, `base` is 0.4, so a sideways normal should end up at about 0.2. After `unlit` is set to true, `base` would be 1 and the colour should be 0.5, but today the key has not moved and the 0.2 copy stays. With the new lines the flag is part of the key, so the first call after the switch falls back to the lit program and the second bakes the 0.5.

I considered leaving the key whole and returning early for unlit materials, ahead of the comparison. That would need its own rules for a changed mesh, index buffer or material, all of which the key already covers. Narrowing what goes into the key leaves the reuse and rebuild steps as they are and puts the whole decision in one place. Rounding the hashed values instead would not help either, since a mesh that keeps spinning passes any rounding step sooner or later, and lit meshes would then be drawn with slightly wrong light.

The same reasoning applies to lit materials when part of the light is black. With a black `sunColor` the sun's direction multiplies zero, so a sun that keeps moving below the horizon should not invalidate anything. With both the ambient and the sun black, the normals have no effect at all and the turn can be left out as well. So I describe the dependency with a small `LightUse` value that says whether the ambient counts and whether the sun counts, and the turn counts when either does. The black test compares red, green and blue with exact zero and ignores alpha, so a very dim light still counts as light.

Because the key now has a variable number of inputs, it has to say which ones follow. I mix in one value made of three bits, for unlit, ambient and sun, ahead of the optional floats. The unlit bit is needed on its own: an unlit material and a lit one in complete darkness both use no light, yet `base` is white for the first and black for the second. When a light goes from black to some colour, its bit changes and its floats join the key, so the copy is refreshed by the usual route.

The baking loop has to agree with the key. If the key leaves out the turn, the normals must not influence the result, not even through a strange matrix. So the inverse transpose is worked out only when the turn is used, and otherwise the world normal is simply zero. With a zero `w` the dot product with the sun is zero as well, which fits the black `up` and `sun`. This also spares unlit meshes the matrix inverse and a square root per vertex, though that is a side benefit.

The normal calculation moves into a helper, `worldNormal`, with the same arithmetic and the same treatment of a zero-length normal, so lit meshes under ordinary light should get the same colours as before. The `unlit` test also moves up, because the key needs it before the copy is looked up. The later choice of `base`, `up` and `sun` reads that same variable, so the key and the colours cannot disagree about what unlit means.

The comment on waiting for a mesh to hold still says that whatever turns every frame stays with the lit program, which becomes false for unlit meshes, so it needs to say that this holds in the light. The waiting rule itself stays. An unlit material whose colour is set on every frame should still go to the lit program, since its version changes through `setColor`.

A test should draw a spinning unlit mesh for several frames and check that its picture matches the lit program's, and that it does get a prelit vertex array from the second call on. It should also switch a still mesh from lit to unlit and back and compare the colours each time. A third case should turn a mesh lit only by the ambient, where the colours do depend on the normal, to make sure the turn still counts there while a change of the black sun's direction does not.

@@ -2,7 +2,9 @@
  * Works out the lighting of a mesh on the CPU and keeps it as vertex colours, one copy per
  * renderer. A key sums up what the light depends on; prelit() returns the copy's vertex array
  * while the key holds, and 0 when the caller has to draw with the lit program instead. A key must
- * come up in two calls running before the copy is built. Fog is not baked in, as it changes with
+ * come up in two calls running before the copy is built. The mesh's turn and the scene's light go
+ * into the key only where the colours use them, so an unlit mesh keeps its copy while it spins or
+ * the light changes. Fog is not baked in, as it changes with
  * the camera.
  */
 #include "engine/render/gl/detail/RendererImpl.h"
@@ -30,6 +32,35 @@
     return h;
 }
 
+// Unlit and additive materials show their colour as it is.
+bool ignoresLight(const Material* mat) {
+    return mat && (mat->unlit || mat->blend == BlendMode::Additive);
+}
+
+bool isBlack(const Color& c) { return c.r == 0.f && c.g == 0.f && c.b == 0.f; }
+
+// The parts of the scene's light that reach the colours of a copy.
+struct LightUse {
+    bool ambient, sun;
+    // Both lights read the normals, and so the mesh's turn; without either the turn is free.
+    bool turn() const { return ambient || sun; }
+};
+
+// A black light adds nothing from any side, so it counts as unused.
+LightUse lightUse(bool unlit, const Color& ambient, const Color& sunColor) {
+    return {!unlit && !isBlack(ambient), !unlit && !isBlack(sunColor)};
+}
+
+// The unit normal in the world, from the mesh's own normal and the matrix for normals.
+Vector3 worldNormal(const Matrix4& normals, Vector3 on) {
+    const Vector3 w(normals.at(0, 0) * on.x + normals.at(0, 1) * on.y + normals.at(0, 2) * on.z,
+                    normals.at(1, 0) * on.x + normals.at(1, 1) * on.y + normals.at(1, 2) * on.z,
+                    normals.at(2, 0) * on.x + normals.at(2, 1) * on.y + normals.at(2, 2) * on.z);
+    const float len = w.magnitude();
+    // A zero normal stays zero and gets just the base light, instead of dividing by zero.
+    return len > 0.f ? w / len : w;
+}
+
 } // namespace
 
 // The light a vertex gets is the lit program's own: the material's colour under the sky-and-ground
@@ -45,20 +76,34 @@
     // The copy's vertex array points at the mesh's own index buffer, so another buffer means
     // another copy.
     key = mix(key, size_t(g.ibo));
-    // Only rotation and scale, without the position: the sun has a direction but no place, so
-    // sliding a mesh along does not relight it.
-    const float turn[9] = {model.at(0, 0), model.at(1, 0), model.at(2, 0), model.at(0, 1), model.at(1, 1),
-                           model.at(2, 1), model.at(0, 2), model.at(1, 2), model.at(2, 2)};
-    key = mixFloats(key, turn, 9);
-    const float light[9] = {ambient.r,  ambient.g, ambient.b, sunColor.r, sunColor.g,
-                            sunColor.b, sunDir.x,  sunDir.y,  sunDir.z};
-    key = mixFloats(key, light, 9);
+    // Whether the material is lit goes in by itself: it hangs on plain fields, and setting those
+    // leaves the material's version as it was. The other bits tell which values follow.
+    const bool unlit = ignoresLight(mat);
+    const LightUse use = lightUse(unlit, ambient, sunColor);
+    key = mix(key, size_t(unlit) | size_t(use.ambient) << 1 | size_t(use.sun) << 2);
+    if (use.turn()) {
+        // Only rotation and scale, without the position: the sun has a direction but no place, so
+        // sliding a mesh along does not relight it.
+        const float turn[9] = {model.at(0, 0), model.at(1, 0), model.at(2, 0),
+                               model.at(0, 1), model.at(1, 1), model.at(2, 1),
+                               model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+        key = mixFloats(key, turn, 9);
+    }
+    if (use.ambient) {
+        const float around[3] = {ambient.r, ambient.g, ambient.b};
+        key = mixFloats(key, around, 3);
+    }
+    if (use.sun) {
+        const float beam[6] = {sunColor.r, sunColor.g, sunColor.b, sunDir.x, sunDir.y, sunDir.z};
+        key = mixFloats(key, beam, 6);
+    }
     auto& p = prelitCopies[&r];
     p.lastUsed = frameNo;
     const bool same = p.mesh.lock() == m;
     if (p.built && same && p.key == key) return p.vao;
     // Something changed: light it again only once it has held still for a frame, so what turns
-    // every frame (wheels, a swaying car) stays with the lit program.
+    // every frame in the light (wheels, a swaying car) stays with the lit program. An unlit mesh
+    // may turn freely, as its key leaves the turn out.
     const bool held = same && p.lastKey == key;
     p.lastKey = key;
     p.mesh = m;
@@ -67,7 +112,6 @@
         return 0;
     }
     const Color c = mat ? mat->drawColor() : Color::white();
-    const bool unlit = mat && (mat->unlit || mat->blend == BlendMode::Additive);
     const bool textured = mat && mat->mainTexture();
     // A textured material's glow is added by the fragment shader, so baking it here would count it
     // twice.
@@ -76,19 +120,15 @@
     // 0.6. Unlit keeps only white, so the colour passes through.
     const Color base = unlit ? Color::white() : ambient * 0.8f, up = unlit ? Color::black() : ambient * 0.2f,
                 sun = unlit ? Color::black() : sunColor;
-    // The inverse transpose keeps normals square to their faces under uneven scale.
-    const Matrix4 normals = model.inverse().transposed();
+    // The inverse transpose keeps normals square to their faces under uneven scale. Colours that
+    // do not read the turn need no normals, and the key would not notice if they did.
+    const Matrix4 normals = use.turn() ? model.inverse().transposed() : Matrix4::identity();
     const size_t n = m->positions.size();
     const bool colors = m->colors.size() == n, uvs = m->uv.size() == n;
     std::vector<Vertex> v(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 pos = m->positions[i], on = i < m->normals.size() ? m->normals[i] : Vector3::up();
-        Vector3 w(normals.at(0, 0) * on.x + normals.at(0, 1) * on.y + normals.at(0, 2) * on.z,
-                  normals.at(1, 0) * on.x + normals.at(1, 1) * on.y + normals.at(1, 2) * on.z,
-                  normals.at(2, 0) * on.x + normals.at(2, 1) * on.y + normals.at(2, 2) * on.z);
-        const float len = w.magnitude();
-        // A zero normal stays zero and gets just the base light, instead of dividing by zero.
-        w = len > 0.f ? w / len : w;
+        const Vector3 w = use.turn() ? worldNormal(normals, on) : Vector3::zero();
         const float s = std::max(dot(w, -sunDir), 0.f);
         const Color k = c * (colors ? m->colors[i] : Color::white());
         const Vector2 t = uvs ? m->uv[i] : Vector2();
